Scene data can only empty the carried-item pile through ClearAnimated, which plays the full scatter. Event hooks should also be able to bind an operation named HideAll, which empties the pile at once and ends any scatter in progress. Switching the component off mid-scatter should end the scatter just as cleanly. Copies caught in flight must lie under PoolRoot when they are next shown, so the pile stays on the hero.

Describe registers one operation of its own, ClearAnimated, so a hook that wants the pile gone without the throw has nothing of this class to bind. The behaviour nearly exists: HideAll deactivates every section, clears Storage and zeroes unshown. It is written for the moment when no scatter is left, though. It leaves runningScatters and the routines alone, so merely registering it would let copies in flight carry on and later reach the check that calls HideAll again, hiding whatever has been picked up since.

OnDisable already has a version of this problem. It sets runningScatters to 0 and relies on the routines ending with the object. That holds when the object goes inactive, but the engine keeps a component's routines running when only its own enabled flag is switched off. With three copies in flight, the counter is set to 0 and the pile is hidden, yet the three routines continue. Each probably lowers the counter when it finishes, leaving it at -3, so a later scatter could reach zero at the wrong moment. I therefore put the stop inside HideAll: if runningScatters is above 0, it calls StopAllRoutines and resets the counter before hiding. OnDisable then only needs to call HideAll while scatters run. For the same three copies the counter is 0 and stays there.

The guard on the counter matters because HideAll is also called by the last scatter as it ends. At that point runningScatters is 0, so the routine does not try to stop itself. When no scatter is running, the operation simply hides the pile: five shown copies become an empty Storage, with the waiting counts at zero. StopAllRoutines affects every routine this component owns; as far as I know these are only the scatters, which should be checked if a derived display ever adds its own.

A stopped scatter has one more consequence. The flying copy is detached from its parent, and the step that puts it back probably sits at the end of the routine, which is now never reached. Such a copy would be reused at the top of the scene, where its grid position counts from the world origin instead of from the hero. I could collect the flying copies and reparent them in HideAll, but the pile no longer lists them by then, and moving objects in the middle of a deactivation is best avoided. Show is the better place: before SetPos, a copy whose parent is not PoolRoot is moved under it. Keeping its world placement is pointless there, since SetPos places it afresh. Without a PoolRoot the copy's parent is left as it is.

A test should start a scatter, call HideAll through the registered operation, and expect RunningScatters to be 0 and the pile empty. It should then add an item, step beyond the scatter's duration, and check that the item is still shown under PoolRoot. A second case should do the same with SetEnabled(false) followed by SetEnabled(true).

@@ -43,6 +43,10 @@
 bool VisualAnimatorStack::Show(ItemSection& section) {
     Engine::GameObject* copy = section.ActivateInstanse();
     if (!copy) return false;
+    // A scatter that was cut short leaves its copy detached, at the top of the
+    // scene; the grid place only makes sense under the pool's root.
+    Engine::GameObject* root = PoolRoot.Get();
+    if (root && copy->Parent() != root) copy->GetTransform().SetParent(&root->GetTransform(), false);
     Storage.emplace_back(copy);
     SetPos(*copy, static_cast<int>(Storage.size()) - 1);
     return true;
@@ -156,6 +160,13 @@
 }
 
 void VisualAnimatorStack::HideAll() {
+    // The last scatter to finish gets here with a count of 0. Any other caller
+    // may cut scatters short: left running, they would end later and hide what
+    // has been added to the pile since.
+    if (runningScatters > 0) {
+        StopAllRoutines();
+        runningScatters = 0;
+    }
     for (ItemSection& section : Sections) section.DeactivateAll();
     // Every shown copy is hidden now, also those added during the scatter, so
     // the pile is empty; keeping them listed would reuse a copy twice.
@@ -164,16 +175,18 @@
 }
 
 void VisualAnimatorStack::OnDisable() {
-    // The scatter routines end with the object and would never count down.
-    if (runningScatters == 0) return;
-    runningScatters = 0;
-    HideAll();
+    // On an inactive object the scatter routines end without counting down;
+    // with only this component switched off they would go on running. Either
+    // way they are over now.
+    if (runningScatters > 0) HideAll();
 }
 
 void VisualAnimatorStack::Describe(Engine::TypeBuilder<VisualAnimatorStack>& type) {
+    // ClearAnimated throws the pile off; HideAll empties it at once.
     type.Base<ItemVisualiser>()
         .Field("Config", &VisualAnimatorStack::Config)
-        .Operation("ClearAnimated", &VisualAnimatorStack::ClearAnimated);
+        .Operation("ClearAnimated", &VisualAnimatorStack::ClearAnimated)
+        .Operation("HideAll", &VisualAnimatorStack::HideAll);
 }
 
 } // namespace Items
